`--from-bp` and `--to-bp` accept digits only, so a window given in kilobases or megabases has to be typed with all its zeros. A miscounted zero silently selects a different window. Let both options also take a whole number followed by `k` for thousands or `M` for millions, in either letter case, so that `--from-bp 250k` means position 250000. Plain digits must keep their meaning, the upper limit of 999999999999999999 must hold for the resulting position, and refused values should get the same message as today. The help of both options should mention the suffixes.

The validator made by position_check refuses any text that is empty, is longer than eighteen characters or contains a character outside 0 to 9. library_request later turns the stored strings into numbers with std::stoll. A user who thinks in kilobases or megabases therefore has to write out every zero. If one is missing, the text is still a valid position, so nothing warns about the wrong window. The two options can only get a shorter spelling if the validator and the conversion both understand it.

The two steps must change together. std::stoll stops at the first character it cannot use and reports no error for the rest. If I only relaxed the validator, 250k would pass the check and library_request would set from_bp to 250. I therefore want a single function that reads the text and returns the position or nothing, used by the validator to decide and by library_request to convert. The --maf option already works this way: its validator tests the result of frequency, and library_request dereferences the result of the same function. I follow that pattern with a function named position, which returns std::optional<long long>.

One alternative is to let the validator rewrite its text to plain digits, since CLI11 hands it a mutable string. That would mean registering it as a transform instead of a check, and RunOptions would then hold something other than what the user typed. Keeping the string as typed matches the treatment of --maf. The cost is that any other code converting from_bp or to_bp itself would have to use the new reading as well. `talvo run` and `talvo profile` both build their requests through library_request, so they are covered, but a search for other readers of the two fields is still worth doing.

To apply the suffix, I remove the letter and append three or six zeros to the digits, rather than multiplying a parsed number. The eighteen-digit limit then applies to the expanded text, so std::stoll cannot overflow and no separate range test is needed. For plain digits no zeros are appended, so the accepted set and the resulting values are exactly the present ones.

The order of the tests matters for a lone letter. If the zeros were appended first, k would become 000 and be read as position 0. I therefore test that digits remain, and that they are all digits, before I append anything. A sign, a blank or a decimal point still fails as a non-digit, with or without a suffix. I accept both letter cases, because K and m are natural ways to type these units and have no other meaning here.

Some values show the difference. Today --from-bp 250k is refused with the message that '250k' is not a whole number from 0 to 999999999999999999. With the new reading it sets TALVO_FROM_BP and from_bp becomes 250000. --to-bp 2M gives to_bp 2000000, and --to-bp 2000000 gives that same number before and after. At the upper end, 999999999999999k expands to eighteen digits and is accepted, whereas 1000000000000000k expands to nineteen and is refused.

I leave the error message as it is. It still states the range of the resulting position correctly, and tests or scripts may match its text. The suffixes are explained in the help of both options instead, with an example in each. The help output therefore changes, and any documentation that repeats it probably needs refreshing. The bits in bp_window are still set from whether the string is empty, so 0k counts as a given bound at position 0, just as 0 does.

A test should parse each option with k, K, m and M and compare the number in the request, because acceptance alone would not reveal a conversion that drops the suffix. It should also pin that k alone, 1.5M, -5k and 250kb are refused, that the two values around the eighteen-digit limit behave as described, and that plain digits, including 0, give the same request as before.

@@ -70,15 +70,27 @@
   return ec ? path : resolved.string();
 }
 
-// A whole number of a base-pair position: digits only.
+// A base-pair position: digits, optionally followed by k (thousands) or M (millions) in either
+// letter case, so `250k` is 250000.
+std::optional<long long> position(const std::string& text) {
+  const int unit = text.empty() ? 0 : std::tolower(static_cast<unsigned char>(text.back()));
+  const std::size_t zeros = unit == 'k' ? 3 : unit == 'm' ? 6 : 0;
+  std::string digits = text.substr(0, text.size() - (zeros > 0 ? 1 : 0));
+  // A sign, a blank or a decimal point is refused as a non-digit. The test comes before the zeros
+  // are appended, because a lone `k` would otherwise read as 000.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  digits.append(zeros, '0');
+  // Eighteen digits fit in a signed 64-bit integer, so std::stoll cannot overflow.
+  if (digits.size() > 18) return std::nullopt;
+  return std::stoll(digits);
+}
+
 CLI::Validator position_check() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        // Eighteen digits fit in a signed 64-bit integer, so the later std::stoll in
-        // library_request cannot overflow. A sign, a blank or a decimal point is refused as a
-        // non-digit.
-        if (text.empty() || text.size() > 18 ||
-            text.find_first_not_of("0123456789") != std::string::npos) {
+        // Only checks the text; the option keeps it as typed, and library_request converts it.
+        if (!position(text)) {
           return "'" + text + "' is not a whole number from 0 to 999999999999999999";
         }
         // To CLI11 an empty string means the value is accepted; any other text is the error to
@@ -119,11 +131,13 @@
                            "and MT are 23 to 26; `chr` before a code is read too)."))
       ->type_name("LIST");
   app.add_option("--from-bp", o.from_bp,
-                 help_text("With one chromosome in --chr: keep the markers from position N on."))
+                 help_text("With one chromosome in --chr: keep the markers from position N on. "
+                           "N may end in k (thousands) or M (millions), e.g. `250k`."))
       ->type_name("N")
       ->check(position_check());
   app.add_option("--to-bp", o.to_bp,
-                 help_text("With one chromosome in --chr: keep the markers up to position N."))
+                 help_text("With one chromosome in --chr: keep the markers up to position N. "
+                           "N may end in k (thousands) or M (millions), e.g. `2M`."))
       ->type_name("N")
       ->check(position_check());
   app.add_option("--maf", o.maf,
@@ -381,13 +395,15 @@
   request.chromosomes = o.chr.c_str();
   // A bit marks each bound as given, because 0 is a valid position: `--from-bp 0` sets
   // TALVO_FROM_BP with from_bp 0, while no option leaves the bit clear.
+  // The bounds may carry a k or M, which std::stoll would silently drop, so position reads them;
+  // both must have passed the parser's check.
   if (!o.from_bp.empty()) {
     request.bp_window |= TALVO_FROM_BP;
-    request.from_bp = std::stoll(o.from_bp);
+    request.from_bp = *position(o.from_bp);
   }
   if (!o.to_bp.empty()) {
     request.bp_window |= TALVO_TO_BP;
-    request.to_bp = std::stoll(o.to_bp);
+    request.to_bp = *position(o.to_bp);
   }
   // The optional is read without a test, so o.maf must have passed the parser's check.
   if (!o.maf.empty()) request.maf = *frequency(o.maf);
